The `--standings` command can only print its CSV on standard output. A club that refreshes its web page with a shell redirection loses the last good table whenever a run fails, because the shell empties the file first. The command also exits with 0 when the CSV could not be written, for example on a full disk.

Let the command take `--output FILE`. That file should be replaced whole on success and keep its old contents on any failure, and an empty name should be refused with status 3. CSV that cannot be written, to the file or to standard output, should give the reason on standard error and exit status 4.

The command exists to feed a club's web page, so its normal use is a scheduled run whose output ends up in a file. At present `parser.addOptions` knows `standings`, `club` and `configDir`, and the CSV goes to `stdout` through `std::fwrite` and `std::fflush`. The only way to get a file is therefore a shell redirection, and that makes the shell responsible for the file instead of the command.

The shell opens and truncates the target before the program starts. Say `standings.csv` holds 2000 bytes from the last good run, and the next run fails while reading the results. The present lines set `status` to 3 through `Fail(3, store.Problem())` and print no CSV, which is right in itself, but `standings.csv` is already 0 bytes long. The web page shows an empty table until a later run succeeds.

The second weakness is in the two output calls. The return values of `std::fwrite` and `std::fflush` are both ignored, and `status` stays 0 on that path. With standard output redirected to `/dev/full`, the CSV is lost and the command still returns 0. A script that checks the exit code before publishing the file is told that all went well.

Both problems concern the same step, which is delivering the finished CSV, so I treat them together. I add an `--output` option that takes a file name, and two small helpers next to `Fail`: `PrintStandings` for standard output and `SaveStandings` for a file. Each returns 0 or the result of `Fail`, which keeps the style of a single return expression for each failure.

For the file I use `QSaveFile` from Qt Core, which the program already depends on. It writes to a temporary file in the target's directory and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target is untouched. A plain `QFile` opened for writing would truncate the target, so a disk that fills up halfway would leave a broken table, which is the very result I want to avoid.

I could leave the file to the user and recommend writing to a temporary name and moving it afterwards. That works only if every script does it correctly, and it would still depend on an exit code that is wrong today when the write fails. `SaveSettingsFile` already writes atomically in this program, but it takes a `TSettings`, so it cannot carry a CSV.

Replacing by rename has one trap. If the name given is a device, a pipe or a directory, a rename over it is either impossible or puts a regular file where something else stood. `SaveStandings` therefore checks first: when the target exists and is not a regular file, it fails with "it is not a regular file". The settings file follows the same rule. A link to a regular file passes the check, because `QFileInfo::isFile` follows links.

The file write is checked in three steps: `write` must take the whole size, `flush` must succeed, and then `commit` must succeed. `commit` alone would also report an earlier write error, but by then the device has been closed and its error text may have become less specific. Flushing explicitly means that a full disk is normally found while `errorString()` still holds the reason. The conditions are joined with `||`, so `commit` is not reached after a failed write or flush.

For standard output, `std::fwrite` may only fill the stream's buffer, so a small CSV usually meets a full disk at `std::fflush`. `PrintStandings` checks both calls. It copies `errno` before building any text, because string allocation could change it. With `/dev/full` the new lines give "cannot write to standard output: No space left on device" in an English locale and return 4, where the present lines return 0.

I choose a new status, 4, for a failed write. Status 2 already means an unknown competition and 3 covers a database that cannot be read, so a script can now tell "try the server again" from "the disk needs attention". The caller in `main` returns the command's result directly, so the new value reaches the shell without any change there.

An empty file name needs its own answer. `--output=` with an unset shell variable behind it parses without an error, and `isSet` is true while the value is empty. I refuse it with status 3 right after parsing, the same status as a parse error, so the mistake is reported before any database is opened. Falling back to standard output would hide it. Until now `--output` itself is an unknown option that ends with status 3, so no working command line changes its meaning.

The order of work changes slightly. The CSV is still built inside the inner block, where the store and its results live, but it goes into a `QByteArray` declared before that block. The write happens after `QSqlDatabase::removeDatabase(connection)`. A slow reader on a pipe then no longer keeps a connection to the club's server open. It also gives one place that decides whether to write: any `status` other than 0 returns before either helper is called.

That early return is what protects the old table. In the first example, run with `--output standings.csv`, `status` is 3 when the block ends, the function returns, and the 2000 bytes stay as they are. On success without the option, the same UTF-8 bytes go to standard output and the status is 0, as before. With the option, standard output stays empty.

Tests should pin the cases that a script relies on. A successful run with `--output` should leave a file whose bytes equal what the plain command prints. An unknown name should return 2 and leave an existing file unchanged, a directory as target should return 4, and an empty value should return 3. On Linux, standard output on `/dev/full` should return 4. A missing parent directory is also worth a case, since there it is `open` that fails and no file should appear.

@@ -2,10 +2,12 @@
  * Runs the standings command without any window. AsksForStandings scans the raw arguments so that
  * main can take this path before any QApplication exists. RunStandingsCommand then parses the
  * options and picks the database: the --club string, else the settings file's Club/Database, else
- * the local competition store opened read-only. It looks up the competition by name and writes its
- * standings as CSV on standard output. Each failure is printed through Fail and its status becomes
- * the exit code, while one named connection is opened, used by the store in an inner block and
- * removed last.
+ * the local competition store opened read-only. It looks up the competition by name and makes its
+ * standings as CSV. One named connection is opened, used by the store in an inner block and then
+ * removed; only after that is the CSV written, on standard output or, with --output, to a file
+ * that is replaced whole or keeps what it had. Each failure is printed through Fail and its status
+ * becomes the exit code: 2 for an unknown competition, 3 for a bad command line or an unreadable
+ * database, 4 for a CSV that could not be written.
  */
 #include "app/StandingsCommand.h"
 
@@ -17,7 +19,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,47 @@
     // failure can be a single return expression.
     std::fprintf(stderr, "vantorix: %s\n", qPrintable(line));
     return status;
+}
+
+// The exit status when the standings were made but could not be written.
+constexpr int kNotWritten = 4;
+
+int PrintStandings(const QByteArray& csv)
+{
+    // The bytes are written raw. After fwrite they may still be in the stream's buffer, so a full
+    // disk behind a redirection often shows only at the flush: both calls are checked.
+    const size_t size = static_cast<size_t>(csv.size());
+    if (std::fwrite(csv.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        // Kept before anything below can change it.
+        const int error = errno;
+        return Fail(kNotWritten, QStringLiteral("cannot write to standard output: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return 0;
+}
+
+int SaveStandings(const QByteArray& csv, const QString& path)
+{
+    // The new file is renamed over the old one, which must not happen to a device, a pipe or a
+    // directory.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        return Fail(kNotWritten,
+                    QStringLiteral("cannot write %1: it is not a regular file").arg(path));
+    }
+    // QSaveFile writes beside the target and replaces it only in commit; without a commit the
+    // target keeps what it had.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Fail(kNotWritten,
+                    QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    // Flushed before the commit, so that a full disk is met while errorString still says so.
+    if (file.write(csv) != csv.size() || !file.flush() || !file.commit()) {
+        return Fail(kNotWritten,
+                    QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,10 +106,19 @@
                                   QStringLiteral("CONNINFO"));
     const QCommandLineOption configDir(QStringLiteral("config-dir"),
                                        QStringLiteral("Read the settings from ~/.config."));
-    parser.addOptions({standings, club, configDir});
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Write the CSV to this file instead."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({standings, club, configDir, output});
     // An unknown option or a missing value ends with status 3, the same as an unreadable database.
     if (!parser.parse(QCoreApplication::arguments())) {
         return Fail(3, parser.errorText());
+    }
+    // "--output=" parses without an error; it is refused here, before any database is opened,
+    // rather than taken for standard output.
+    const QString outputPath = parser.value(output);
+    if (parser.isSet(output) && outputPath.isEmpty()) {
+        return Fail(3, QStringLiteral("--output needs the name of a file"));
     }
     const QString name = parser.value(standings);
     QString conninfo = parser.value(club);
@@ -102,6 +156,8 @@
         }
     }
     int status = 0;
+    // Filled in the block below when status stays 0, written once the connection is gone.
+    QByteArray csv;
     {
         // The store and its database handle live only in this block, so they are gone before
         // removeDatabase below drops the connection.
@@ -117,14 +173,15 @@
             if (!store.Problem().isEmpty()) {
                 status = Fail(3, store.Problem());
             } else {
-                // Converted to UTF-8 and written raw, so names outside ASCII reach standard output
-                // unchanged.
-                const QByteArray csv = StandingsCsv(StandingRows(*record, results)).toUtf8();
-                std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
-                std::fflush(stdout);
+                // Converted to UTF-8 whatever the locale, so names outside ASCII stay unchanged.
+                csv = StandingsCsv(StandingRows(*record, results)).toUtf8();
             }
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return status;
+    // After a failure nothing is written, so a file named by --output keeps its last standings.
+    if (status != 0) {
+        return status;
+    }
+    return parser.isSet(output) ? SaveStandings(csv, outputPath) : PrintStandings(csv);
 }
